The output file tests follow a credential file while one object holds it, but they say little about who holds the descriptor. Nothing fails today if dropping the object leaks its descriptor or deletes the credential, or if assigning one reserved file over another loses track of the first. Please cover this: the descriptor is open until it is closed, dropping the object closes it and keeps the written file, and moving by construction or assignment hands over the path and the open descriptor. A leak here would keep a credential file open in a running process.

The class behind these tests promises two separate things about lifetime: the descriptor is closed when the object goes away, and the file itself stays until Remove is called. It also declares a move constructor and a move assignment and deletes both copies. So an OutputFile is a unique owner of a descriptor, but not of the file on disk. That distinction matters for a credential, because a file that vanishes early is lost output, while a descriptor that lingers is a handle on a secret.

The first test goes through Write, Sync, Close and a second Close, and then reads the content back. Each of those calls reports success through an error that tests false. A Close that returned success without giving up its descriptor would get through these lines, because the content is readable either way. Two IsOpen checks settle this cheaply: true after Sync and false right after the first Close. The second Close then demonstrably runs on an object that no longer holds anything.

IsOpen cannot answer the question for an object that has been destroyed, because nobody is left to ask. The class does not expose the descriptor number either, and I do not want to widen its interface for a test. I need something observable from outside. POSIX makes dup return the lowest number that is free, so duplicating stderr and closing the duplicate at once tells me that number. If it is the same before a file is reserved and after its object is gone, the descriptor at that number has been released.

I considered listing the process's descriptors through a directory such as /proc/self/fd. That ties the test to one platform, and the listing opens a descriptor of its own. Looping over a range of numbers with fcntl needs an arbitrary upper bound. The dup probe needs only unistd.h, which already supplies symlink, unlink and umask-era calls for this kind of test. It has one limit: it notices only a leak at the lowest free number, so each use has to be arranged so that the interesting descriptor sits there.

For the dropped object, take a process in which 3 is the lowest free number. The probe gives 3, Reserve most likely receives 3, and the test writes "secret" and leaves the scope without calling Close. With a correct destructor the probe gives 3 again and the file reads back as "secret". With a destructor that forgot to close, the probe would give 4. With one that removed the file, ReadFile would return an empty string. The present lines end with an explicit Close before reading, so they tell none of these outcomes apart.

Move construction needs a check on both sides. After the new owner is built from the reserved file, the source must report that it is not open, and the owner must carry the path and accept further writes. I write "one," through the source and "two" through the owner, so the file must read "one,two". This shows that the owner continues on the same open file and does not start afresh. Asserting a closed source is safe: Expected takes its value by value and moves it into place, so a source that kept its descriptor would close it under the new owner on destruction.

Move assignment is the more delicate case, because the target already holds a descriptor. In the same example, the earlier file probably gets 3 and the later one 4. After the assignment, and once the source has gone out of scope, the target owns 4 and the probe should give 3. If the assignment merely overwrote the number, 3 would stay open with no owner and the probe would give 5. This is exactly the arrangement in which the probe sees the leak.

I let the source go out of scope before probing, for two reasons. First, an assignment that swaps the two objects is also legitimate, and in that case the earlier descriptor is closed only when the source dies. Second, it proves that the source's destructor does not close what it has given away: the target must still accept a write of "two" afterwards. For the same reason I do not assert IsOpen on the source of an assignment.

The contents of both files complete that case. The earlier file must still read "one", since being replaced in the object is not a call to Remove, and the later file must read "two". Checking Path on the target as well catches an assignment that transfers the descriptor but keeps the old name, which would make a later Remove delete the wrong credential.

What else changes is small. std::move calls for the utility header, and the comment at the top should mention the ownership rule, as it summarises what is checked here. Reading a source after it has been moved from is deliberate, so that line carries a NOLINT marker for the usual clang-tidy check. The existing expectations stay in place, and none of this needs a change to the class.

@@ -3,6 +3,8 @@
  * and closed, or removed again if it is not wanted. Reserve must fail if anything already has that
  * name, even a symbolic link, and must leave it unchanged. The methods return an error object that
  * tests false on success, hence the many EXPECT_FALSE checks on calls that should work.
+ * The object owns the descriptor but not the file: dropping it closes the one and keeps the other,
+ * and a move hands the descriptor on.
  */
 #include "service/issue/output_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 
@@ -26,6 +29,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The lowest descriptor number that is free, which is the one dup must pick. If it is the same
+// before a file is reserved and after its object is gone, that descriptor was released.
+int LowestFreeDescriptor() {
+  const int fd = ::dup(STDERR_FILENO);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
 }
 
 // Restores the process umask when the test ends.
@@ -55,7 +67,9 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(file->Write("apiVersion: v1\n"));
     EXPECT_FALSE(file->Sync());
+    EXPECT_TRUE(file->IsOpen());
     EXPECT_FALSE(file->Close());
+    EXPECT_FALSE(file->IsOpen());
     EXPECT_FALSE(file->Close()) << "a second close is harmless";
     EXPECT_EQ(testsupport::ReadFile(path), "apiVersion: v1\n");
   }
@@ -90,6 +104,57 @@
             "open " + dir.path() + "/missing/dir/file: No such file or directory");
 }
 
+TEST(OutputFileTest, DroppingTheObjectClosesTheDescriptorAndKeepsTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/kept";
+  const int before = LowestFreeDescriptor();
+  {
+    auto file = OutputFile::Reserve(path);
+    ASSERT_TRUE(file) << file.error().Message();
+    ASSERT_FALSE(file->Write("secret"));
+    // No Close here: the destructor has to do it.
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "the descriptor leaked";
+  EXPECT_EQ(testsupport::ReadFile(path), "secret");
+}
+
+TEST(OutputFileTest, MoveConstructionHandsOverTheOpenFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/moved";
+  auto file = OutputFile::Reserve(path);
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_FALSE(file->Write("one,"));
+
+  OutputFile owner(std::move(*file));
+  EXPECT_FALSE(file->IsOpen());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(owner.IsOpen());
+  EXPECT_EQ(owner.Path(), path);
+  EXPECT_FALSE(owner.Write("two"));
+  EXPECT_FALSE(owner.Close());
+  EXPECT_EQ(testsupport::ReadFile(path), "one,two");
+}
+
+TEST(OutputFileTest, MoveAssignmentReleasesTheEarlierDescriptorAndKeepsItsFile) {
+  testsupport::TempDir dir;
+  const std::string earlier = dir.path() + "/earlier";
+  const std::string later = dir.path() + "/later";
+  const int before = LowestFreeDescriptor();
+  auto file = OutputFile::Reserve(earlier);
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_FALSE(file->Write("one"));
+  {
+    auto next = OutputFile::Reserve(later);
+    ASSERT_TRUE(next) << next.error().Message();
+    *file = std::move(*next);
+  }
+  // The source is gone by now, so only the later file's descriptor may still be open.
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "the earlier descriptor leaked";
+  EXPECT_EQ(file->Path(), later);
+  EXPECT_FALSE(file->Write("two"));
+  EXPECT_EQ(testsupport::ReadFile(earlier), "one");
+  EXPECT_EQ(testsupport::ReadFile(later), "two");
+}
+
 TEST(OutputFileTest, RemoveDeletesTheFileAndToleratesItsAbsence) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/f";
